The database bench spells out the same measurement twice, once for PostgreSQL and once for SQLite: warm the cache with the client, time the tab's load, time the client, report. The chart, series and window set-up is also repeated for the wide-row figure, as are the client's select and the PostgreSQL connection string. The ratios only mean something while both databases are measured alike, and today that depends on keeping the copies in step by hand. State each of these once. The printed figures, their names and order, the client commands and what is timed must stay as they are.

The bench exists to put two ratios side by side: how long the tab's load takes against psql, and how long it takes against the sqlite3 shell. Such a comparison is fair only if both databases go through the same procedure. At present that procedure is written out in full in both PostgreSqlFigures and SQLiteFigures.

Each copy has the same steps. The client command runs once untimed to warm the cache, then a lambda passed to Seconds calls Load, then a second lambda runs the client command again, and finally Report prints the figures. Only four things differ between the two copies: the connection string, the client command, and the two names that go into the output. If someone adds a second warm-up run or changes the order in one copy, the ratios stop being comparable and nothing points that out.

The set-up of a load is repeated as well. Load creates a TChart, adds a TChartShape, adds one series per field, makes a window that starts on 1 March 2024, connects and calls LoadDatabaseTable. WideRowsFigure does all of this again for the single field v with a window of 10 s. It cannot simply call Load, because it has to read the resident size after the connection is open and before the rows arrive, and Load does everything in one go.

That requirement decides the shape of the shared piece. A function with more parameters would need a callback between connecting and loading, which is harder to read than the duplication it removes. A small class with two steps fits better: the constructor of TTabLoad prepares the chart, the series, the window and the connection, and Run performs the load and returns the row count. WideRowsFigure can then take its memory reading between the two steps, as it does today.

For the timed figures, the two steps must not change what the clock covers. Load is called inside the lambda today, so creating the chart, connecting, loading and destroying the local objects all count towards the time. I therefore construct TTabLoad as a temporary inside the timed lambda and call Run on it in the same expression. The temporary is destroyed at the end of that expression, so its tear-down is still timed.

The order of destruction deserves care, because the series pointers refer into the chart and the connection is separate from both. In Load the database is declared last and so is destroyed first, while the chart is destroyed last. I declare the members in the matching order, with mChart first and mDatabase last. If ConnectDatabase throws inside the constructor, the members that already exist are destroyed and the Exception goes on to the caller, just as it leaves Load today.

The measurement itself becomes CompareWithClient, which takes the two output names, the connection string and the client command. It takes over the printing of Report instead of calling it, because Report would have only one caller left. This also removes a small trap: Report takes seconds and clientSeconds as neighbouring doubles, and swapping them would silently invert the ratio. With the new function, no caller handles those two numbers.

Take a load of 1,000,000 rows that lasts 2 s against a client run of 1 s. Report prints 500000 rows/s and a ratio of 2.00 x for those values. CompareWithClient computes the same variables under the same names and feeds them to the same print statements, so it prints the same text. The line on stderr still comes before the figures on stdout.

The select is the third duplicate. Both clients ask for every column of bench with t between the start and end of the window, but SQLite compares text, and its upper bound carries the suffix .000999. I make the end an argument of WindowSelect, so this one real difference remains at the SQLite call, directly below the comment that explains it. Hiding it behind a flag for the kind of database would move the explanation away from the value.

With the constants as they stand, PostgreSQL's statement ends in '2024-03-01 02:46:40' and SQLite's ends in '2024-03-01 02:46:40.000999', both now and afterwards. The quoting around the statement also has to come out the same. The psql command still wraps it in \copy ( and ) to '/dev/null', and the sqlite3 command still puts it in double quotes and redirects the output to /dev/null.

The PostgreSQL connection string is built from the port in two places, once for the main figure and once in WideRowsFigure. I build it once in PostgreSqlFigures and pass it on, so WideRowsFigure takes the connection string in place of the port, which it uses for nothing else. As a side effect, the connection strings and the SQLite command are put together before the clock starts and no longer inside the timed lambdas. That is a few short string operations against a load of a million rows, so it should not show in the figures.

In WideRowsFigure, Run reads the series' count before the peak size is read, whereas today the count is read afterwards. Reading a count should allocate nothing that matters on a scale of whole megabytes. The count is now a std::size_t, so the format becomes %zu without a cast, and the printed number is the same. The window stays at 10 s, which covers three rows that lie 1 s apart.

Some behaviour I leave alone on purpose. The result of the client runs is still ignored during the measurement, so a failing client command does not stop the bench. Changing that would alter results, and it is a separate question. The comment at the top names Load and Report, so it has to describe the new arrangement instead.

A unit test fits badly here, because the figures depend on real databases and on timing. What a check should pin down is the unchanging part of the output: five figures on stdout, in the order db_pg_rows_s, db_pg_vs_copy, db_pg_wide_rows_peak, db_sqlite_rows_s, db_sqlite_vs_cli. The stderr lines should still report 1000000 rows for each database and 3 points for the wide table. Those counts would expose a window that leaves out records at once.

@@ -2,9 +2,10 @@
  * Measures how fast the database tab's load reads the same generated records from PostgreSQL and
  * from an SQLite file, and compares each time with that database's own command-line client. Shell
  * runs psql or sqlite3 to build the tables and to run the client queries, which also warm the
- * caches. Load runs the tab's load, and Seconds times it. Report prints rows per second and the
- * ratio of the load's time to the client's. A further PostgreSQL table of three huge rows measures
- * how much the resident size grows when a wide field is left unloaded.
+ * caches. TTabLoad runs the tab's load. CompareWithClient times it and the client on the same
+ * records, and prints rows per second and the ratio of the load's time to the client's. A further
+ * PostgreSQL table of three huge rows measures how much the resident size grows when a wide field
+ * is left unloaded.
  */
 #include "bench/DatabaseBench.h"
 
@@ -36,6 +37,14 @@
 // Exactly 10,000 s after the start, because 1,000,000 records at 10 ms apart cover 10,000 s.
 const char* const WindowEndText = "2024-03-01 02:46:40";
 
+// The client's query for the records from the window's start to end, both included. The caller
+// gives the end, because SQLite compares times as text and needs a longer one than PostgreSQL.
+QString WindowSelect(const QString& end)
+{
+    return QStringLiteral("select * from bench where t between '%1' and '%2'")
+        .arg(QLatin1String(WindowStartText), end);
+}
+
 double Seconds(const std::function<void()>& act)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -53,27 +62,50 @@
     return false;
 }
 
-// The tab's load of every record into three series; the number of points.
-std::size_t Load(const QString& connectionString, const QString& table)
-{
-    TChart chart;
-    chart.AddSeries(std::make_unique<TChartShape>());
-    std::vector<TFastLineSeries*> series;
-    const QStringList fields{"a", "b", "c"};
-    for (const QString& field : fields)
-        series.push_back(AddChartSeries(chart, field.toUtf8()));
-    // The window begins at the records' first day and lasts Records / 100 = 10,000 s, which covers
-    // every record.
-    const TLoadWindow window = MakeLoadWindow(EncodeDate(QDate(2024, 3, 1)), Records / 100.0f);
-    const auto database = ConnectDatabase(connectionString);
-    LoadDatabaseTable(*database, table, QStringLiteral("t"), window, true, fields, series);
-    // All three series receive one point per row, so the first series' count stands for the row
-    // count.
-    return static_cast<std::size_t>(series[0]->Count());
-}
-
-void Report(const char* name, std::size_t rows, double seconds, double clientSeconds, const char* ratioName)
-{
+// The tab's load in two steps, so that a figure can start measuring between them: the constructor
+// makes the chart with one series per field and connects, and Run loads a table.
+class TTabLoad {
+public:
+    // The window begins at the records' first day and lasts windowSeconds.
+    TTabLoad(const QString& connectionString, const QStringList& fields, float windowSeconds)
+        : mFields(fields), mWindow(MakeLoadWindow(EncodeDate(QDate(2024, 3, 1)), windowSeconds))
+    {
+        mChart.AddSeries(std::make_unique<TChartShape>());
+        for (const QString& field : mFields)
+            mSeries.push_back(AddChartSeries(mChart, field.toUtf8()));
+        mDatabase = ConnectDatabase(connectionString);
+    }
+
+    // Loads the table's records of the window; the number of rows.
+    std::size_t Run(const QString& table)
+    {
+        LoadDatabaseTable(*mDatabase, table, QStringLiteral("t"), mWindow, true, mFields, mSeries);
+        // Every series receives one point per row, so the first series' count stands for the row
+        // count.
+        return static_cast<std::size_t>(mSeries[0]->Count());
+    }
+
+private:
+    TChart mChart;
+    std::vector<TFastLineSeries*> mSeries;
+    QStringList mFields;
+    TLoadWindow mWindow;
+    std::unique_ptr<TDatabase> mDatabase;
+};
+
+// Times the tab's load of every record and the client command that reads the same records, and
+// prints the figures. Every database is measured by these same steps.
+void CompareWithClient(const char* name, const char* ratioName, const QString& connectionString,
+                       const QString& clientCommand)
+{
+    Shell(clientCommand); // warms the cache for both
+    std::size_t rows = 0;
+    const double seconds = Seconds([&] {
+        // Making the chart and connecting count as part of the load. The window lasts
+        // Records / 100 = 10,000 s, which covers every record.
+        rows = TTabLoad(connectionString, {"a", "b", "c"}, Records / 100.0f).Run(QStringLiteral("bench"));
+    });
+    const double clientSeconds = Seconds([&] { Shell(clientCommand); });
     std::fprintf(stderr, "%s: %zu rows in %.3f s, the client %.3f s\n", name, rows, seconds, clientSeconds);
     std::printf("%s %.0f rows/s\n", name, static_cast<double>(rows) / seconds);
     // A ratio of 2.00 x means the tab's load took twice as long as the client did for the same
@@ -83,7 +115,7 @@
 
 // Three records that each hold 100 MB of text in a field that is not loaded:
 // how far the resident size rises above where it stood during the load.
-int WideRowsFigure(const QString& psql, const QString& port)
+int WideRowsFigure(const QString& psql, const QString& connectionString)
 {
     // Each of the three rows holds repeat('x', 100000000) in notes, 1 s apart, so all of them fall
     // inside the 10 s window below.
@@ -91,17 +123,15 @@
                       "into wide select timestamp '2024-03-01' + i * interval '1 s', i, repeat('x', 100000000) "
                       "from generate_series(0, 2) i\""))
         return 1;
-    TChart chart;
-    chart.AddSeries(std::make_unique<TChartShape>());
-    const std::vector<TFastLineSeries*> series{AddChartSeries(chart, "v")};
-    const auto database = ConnectDatabase(QStringLiteral("postgresql://postgres@127.0.0.1:%1/plotreel_bench").arg(port));
-    const TLoadWindow window = MakeLoadWindow(EncodeDate(QDate(2024, 3, 1)), 10);
+    // The chart and the connection are there before the first reading, so that only the load itself
+    // adds to the figure.
+    TTabLoad load(connectionString, {"v"}, 10.0f);
     ResetPeakResidentBytes();
     const std::int64_t before = ResidentBytes();
-    LoadDatabaseTable(*database, QStringLiteral("wide"), QStringLiteral("t"), window, true, {"v"}, series);
+    const std::size_t rows = load.Run(QStringLiteral("wide"));
     // Growth of the peak over the size just before the load, in MiB (2^20 bytes).
     const double megabytes = static_cast<double>(PeakResidentBytes() - before) / (1 << 20);
-    std::fprintf(stderr, "db_pg_wide_rows: %lld points\n", static_cast<long long>(series[0]->Count()));
+    std::fprintf(stderr, "db_pg_wide_rows: %zu points\n", rows);
     std::printf("db_pg_wide_rows_peak %.0f MB\n", megabytes);
     return 0;
 }
@@ -117,21 +147,15 @@
                                         "interval '10 ms', i * 0.5, -i / 3.0, i % 100 from generate_series(0, %1) i\"")
                                  .arg(Records - 1)))
         return 1;
-    const QString select = QStringLiteral("select * from bench where t between '%1' and '%2'")
-                               .arg(QLatin1String(WindowStartText), QLatin1String(WindowEndText));
     // The client runs the same select that the tab's window selects, and it writes the rows to
     // /dev/null.
+    const QString select = WindowSelect(QLatin1String(WindowEndText));
     const QString copy = psql + "-d plotreel_bench -c \"\\copy (" + select + ") to '/dev/null'\"";
-    Shell(copy); // warms the server's cache for both
-    std::size_t rows = 0;
-    const double seconds = Seconds([&] {
-        rows = Load(QStringLiteral("postgresql://postgres@127.0.0.1:%1/plotreel_bench").arg(port), "bench");
-    });
-    const double copySeconds = Seconds([&] { Shell(copy); });
-    Report("db_pg_rows_s", rows, seconds, copySeconds, "db_pg_vs_copy");
+    const QString connectionString = QStringLiteral("postgresql://postgres@127.0.0.1:%1/plotreel_bench").arg(port);
+    CompareWithClient("db_pg_rows_s", "db_pg_vs_copy", connectionString, copy);
     // The wide-row figure runs only once the main figures have been printed, and its exit code
     // becomes this function's result.
-    return WideRowsFigure(psql, port);
+    return WideRowsFigure(psql, connectionString);
 }
 
 int SQLiteFigures()
@@ -150,16 +174,11 @@
     // Compared as text, a bound without milliseconds sorts before any time within that second. The
     // .000999 suffix keeps a time stamped exactly at the end second inside the range, as between
     // does for timestamps.
-    const QString select = QStringLiteral("\"select * from bench where t between '%1' and '%2.000999'\" > /dev/null")
-                               .arg(QLatin1String(WindowStartText), QLatin1String(WindowEndText));
-    Shell(sqlite + select); // the file in the cache for both
-    std::size_t rows = 0;
-    const double seconds = Seconds([&] {
-        // The connection string names the temporary database file as its data source.
-        rows = Load(QStringLiteral("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=%1;").arg(file), "bench");
-    });
-    const double shellSeconds = Seconds([&] { Shell(sqlite + select); });
-    Report("db_sqlite_rows_s", rows, seconds, shellSeconds, "db_sqlite_vs_cli");
+    const QString select = WindowSelect(QStringLiteral("%1.000999").arg(QLatin1String(WindowEndText)));
+    const QString print = sqlite + "\"" + select + "\" > /dev/null";
+    // The connection string names the temporary database file as its data source.
+    const QString connectionString = QStringLiteral("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=%1;").arg(file);
+    CompareWithClient("db_sqlite_rows_s", "db_sqlite_vs_cli", connectionString, print);
     return 0;
 }
 
